The whole-job EDGE tests cover only a job that succeeds and one that fails after part of its output is already in guest memory. Two other outcomes are missing. Please cover the modelled job when the shared output header has no space left: it must count as an allocation failure and leave the header position and output space alone. Also cover a bad operand met while everything is still staged: the translated job must be told to run, with guest output untouched. The existing checks stay. A fixture without expected output bytes should fail outright.

The two tests here drive a complete job through `edge_hle_run` and look at guest memory afterwards. One expects success, and the other expects an error after a staging flush. What lies between those outcomes is whether the entry claims a job that has published nothing, and what a job does when the shared header cannot give it any space. Both matter to a running program. A wrong answer either drops a draw or makes the translated code repeat output that is already visible.

The contract is clear enough to test against. `spu_entry.h` says that `edge_hle_run` answers 1 when the job was run natively and 0 when the translated job must run. The comment on the existing answer check gives the reason for 1 after a flush: part of the output is already visible. The other half of that rule has no check at this level. If the entry answered 1 for every error, the post-commit test would still pass.

For the error before a flush I want a job that differs from the existing one in as little as possible. The present job writes slot 0 at stride 16 and slot 2 at stride 3830, for 8 vertices each. Slot 0 stages 8 times 16, which is 128 bytes. Slot 2 needs 8 times 3830, which is 30640 bytes, and the comment states that these no longer fit behind the 128 bytes already staged. That overflow is what causes the flush.

With a stride of 16 for slot 2, the same two slots need only 128 plus 128, which is 256 bytes. A staging area that can take 30640 bytes has ample room for that, so no flush happens before the bad operand is reached. The stride is therefore the only thing that has to vary. I turn the construction into `bad_operand_job`, which takes `slot2_stride`, and leave the rest of the stream as it is.

The expected values then follow for both strides. With 3830, the answer is 1 and the header at `HEADER` moves from `SPACE` to `SPACE + 128`, exactly as the test checks today. With 16, the answer must be 0, the header must still hold `SPACE`, and every byte from `SPACE` to `END` must still be the 0xEE fill. I also check that the captured text does not mention a post-commit error and that the job is not counted in `ok`. I do not pin the exact text of any other message, because nothing in the contract fixes it.

The case without space is best built from the modelled job, because that job is known to commit successfully when there is room. It differs from the successful run only in the header's end word at offset 0x10, which I set to the current position, `m.space`. No request for a non-zero size can be met then, whatever rounding the allocator applies. I prefer this to an end a few bytes short of what is needed, which would make the test depend on how sizes are rounded.

According to `edge_dma.h`, a shared allocation either bumps the header's current position or adds the size to a refused-bytes word. So the position word must still read `m.space` after a refusal, where a successful run leaves `m.header_after`. The statistics have an `alloc_fail` counter, which should read 1 while `ok` stays at 0. The bytes from `m.space` to `m.header_after` are the lines that a successful run takes, so they must keep their fill.

I leave two details of that case unasserted. The header comment says that the command hole gets a zero word when no space is given, but it does not say at which offset, so a check on a particular word would be a guess. The entry's answer is probably 1, since that write touches guest memory, but this still has to be checked against the entry before a test relies on it. The counters, the position word and the untouched space are enough to pin down the outcome.

Using the modelled job twice means that the fixture reading can no longer live inside one test body. I move the values into a small struct, `model_job`, whose `read` keeps the parsing loop as it is and holds the sanity checks on the result. Copying the loop into a second test would be simpler on paper, but then two readers of the same format could drift apart. A derived test fixture would also work, but it would move the existing test to another suite name for no benefit.

There is one trap in moving fatal assertions into a helper: an `ASSERT` there returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture stops the test before it fills memory at address zero. I also add a check that `want_space` is not empty. At present a fixture without its `space` line makes the byte comparison loop run zero times, and only the byte after it and the later checks would have a chance to notice.

The capture of standard error around the entry is already written out twice and would be needed four times. I put it in the fixture class as `run`, which builds a fresh `fake_job`, stores the text in `err` and returns the answer. The fake job then ends with `run`, which is safe here because the later checks read only guest memory, the statistics and the captured text. A second helper, `expect_untouched`, checks a range for the 0xEE fill and names the first guest address that differs.

In the modelled success test I keep every check with its present meaning, only reading the values through `m`. I consider extending the single-byte check behind the staged output up to `m.end`, but that assumes the fixture places the hole outside the output space. This is probably true, yet the existing check does not depend on it, so I leave its reach alone. For the new allocation test I stop at `m.header_after` for the same reason.

What the tests should pin down together is the boundary itself. Two jobs with the same bad operand differ only in whether slot 2 overflows the staging area, and they must get opposite answers. Two runs of the modelled job differ only in the space offered, and they must land in different counters. The opening comment of the file also has to name the new cases, because it currently describes only the modelled job that commits and a bad operand after a flush.

@@ -1,7 +1,8 @@
 // Whole EDGE jobs through the entry: a job that unpacks, loads and emits its triangles,
 // writes an output slot and commits, against a python3 model of what it leaves in guest
-// memory (tools/fixtures/edge_job_model.py); and a bad operand after a staging flush,
-// which the entry reports as a post-commit error.
+// memory (tools/fixtures/edge_job_model.py); the same job with no output space left; and a
+// bad operand before a staging flush, which leaves the job to the translated code, and
+// after one, which the entry reports as a post-commit error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 class EdgeJob : public ::testing::Test {
  protected:
   u8* vm = nullptr;
+  std::string err;  // what the last run() wrote to standard error
   void SetUp() override {
     if (!edge_cpu_supported()) GTEST_SKIP() << "the processor lacks AVX2 or FMA";
     vm = kit_guest_space();
@@ -41,14 +43,31 @@
     be_store32(vm + header + 0x10, end);
     std::memset(vm + space, 0xEE, end - space);
   }
+  // Runs a fresh job of `stream` through the entry and returns its answer.
+  int run(const std::vector<u8>& stream) {
+    fake_job job(stream);
+    testing::internal::CaptureStderr();
+    const int answer = edge_hle_run(job.ctx.get());
+    err = testing::internal::GetCapturedStderr();
+    return answer;
+  }
+  // Checks that [from, to) still holds the fill of shared_space.
+  void expect_untouched(u32 from, u32 to) {
+    for (u32 ea = from; ea < to; ea++) ASSERT_EQ(vm[ea], 0xEE) << "guest address " << ea;
+  }
 };
 
-TEST_F(EdgeJob, AModelledJobLeavesItsVerticesIndicesAndHoleWords) {
-  std::ifstream in(kit_test_data() + "/edge/edge_job.txt");
-  std::string line, tag;
+// The modelled job: its guest addresses, its stream and what it leaves in guest memory.
+struct model_job {
   u32 header = 0, space = 0, end = 0, hole = 0, header_after = 0;
   std::vector<u8> stream, want_space;
   std::vector<u32> want_hole;
+  void read();
+};
+
+void model_job::read() {
+  std::ifstream in(kit_test_data() + "/edge/edge_job.txt");
+  std::string line, tag;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     f >> tag;
@@ -71,43 +90,63 @@
   }
   ASSERT_FALSE(stream.empty());
   ASSERT_EQ(want_hole.size(), 32u);
-  shared_space(header, space, end);
-  std::memset(vm + hole, 0xEE, 128);
-  fake_job job(stream);
-  testing::internal::CaptureStderr();
-  const int answer = edge_hle_run(job.ctx.get());
-  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(want_space.empty());
+}
+
+TEST_F(EdgeJob, AModelledJobLeavesItsVerticesIndicesAndHoleWords) {
+  model_job m;
+  ASSERT_NO_FATAL_FAILURE(m.read());
+  shared_space(m.header, m.space, m.end);
+  std::memset(vm + m.hole, 0xEE, 128);
+  const int answer = run(m.stream);
   EXPECT_EQ(answer, 1) << err;
   EXPECT_EQ(edge_stats_read().ok, 1u) << err;
-  for (u32 i = 0; i < want_space.size(); i++) {
-    ASSERT_EQ(vm[space + i], want_space[i]) << "output byte " << i << " (the triangle list, then the slot at 48)";
+  for (u32 i = 0; i < m.want_space.size(); i++) {
+    ASSERT_EQ(vm[m.space + i], m.want_space[i]) << "output byte " << i << " (the triangle list, then the slot at 48)";
   }
-  EXPECT_EQ(vm[space + want_space.size()], 0xEE);  // nothing past the staged bytes
-  for (u32 k = 0; k < 32; k++) EXPECT_EQ(be_load32(vm + hole + 4 * k), want_hole[k]) << "hole word " << k;
-  EXPECT_EQ(be_load32(vm + header), header_after);
+  EXPECT_EQ(vm[m.space + m.want_space.size()], 0xEE);  // nothing past the staged bytes
+  for (u32 k = 0; k < 32; k++) EXPECT_EQ(be_load32(vm + m.hole + 4 * k), m.want_hole[k]) << "hole word " << k;
+  EXPECT_EQ(be_load32(vm + m.header), m.header_after);
 }
 
-TEST_F(EdgeJob, ABadOperandAfterAStagingFlushIsAPostCommitError) {
-  constexpr u32 HEADER = 0x00C40000, SPACE = 0x00C48000, END = SPACE + 0x10000;
-  shared_space(HEADER, SPACE, END);
-  // Setup: shared mode, no hole. Slot 0: four f32 at stride 16; slot 2: one f32 at a
-  // stride of 3,830, whose 8 vertices no longer fit behind slot 0's 128 staged bytes.
+TEST_F(EdgeJob, AModelledJobWithoutOutputSpaceIsAnAllocationFailure) {
+  model_job m;
+  ASSERT_NO_FATAL_FAILURE(m.read());
+  shared_space(m.header, m.space, m.end);
+  be_store32(vm + m.header + 0x10, m.space);  // the space ends where the next job would start
+  std::memset(vm + m.hole, 0xEE, 128);
+  run(m.stream);
+  EXPECT_EQ(edge_stats_read().alloc_fail, 1u) << err;
+  EXPECT_EQ(edge_stats_read().ok, 0u) << err;
+  EXPECT_EQ(be_load32(vm + m.header), m.space);
+  expect_untouched(m.space, m.header_after);  // the lines a successful run takes
+}
+
+constexpr u32 HEADER = 0x00C40000, SPACE = 0x00C48000, END = SPACE + 0x10000;
+
+// A job that writes output slots 0 and 2, then meets a bad operand of opcode 12.
+std::vector<u8> bad_operand_job(u16 slot2_stride) {
+  // Setup: shared mode, no hole. Slot 0: four f32 at stride 16, 128 staged bytes for the
+  // 8 vertices; slot 2: one f32 at the stride given.
   std::vector<u8> setup(EDGE_SETUP_BLOCK_BYTES, 0);
   setup[0] = 1;
   be_store32(setup.data() + 16, HEADER);
   format_a a;
   a.table(0, 16, {edge_attr(1, 0, 4, 0)});
-  a.table(2, 3830, {edge_attr(1, 0, 1, 0)});
+  a.table(2, slot2_stride, {edge_attr(1, 0, 1, 0)});
   std::vector<u8> vertices;
   for (u32 i = 0; i < 32; i++) edge_put_f32(vertices, static_cast<float>(i));
   stream_bytes s;
   s.cmd(4, 0, {0x40});
   edge_counts_and_blocks(s);
   edge_unpack(s, 0, EDGE_AT_DATA, 1).cmd(42, 0 << 4).cmd(42, 2 << 4).cmd(12, 0x01, {EDGE_AT_DATA, 1, 0}).cmd(0);
-  fake_job job(edge_job(s, {{0x40, setup}, {EDGE_AT_COUNTS, edge_counts(8)}, {EDGE_AT_BLOCK_A, a.bytes()}, {EDGE_AT_DATA, vertices}}));
-  testing::internal::CaptureStderr();
-  const int answer = edge_hle_run(job.ctx.get());
-  const std::string err = testing::internal::GetCapturedStderr();
+  return edge_job(s, {{0x40, setup}, {EDGE_AT_COUNTS, edge_counts(8)}, {EDGE_AT_BLOCK_A, a.bytes()}, {EDGE_AT_DATA, vertices}});
+}
+
+TEST_F(EdgeJob, ABadOperandAfterAStagingFlushIsAPostCommitError) {
+  shared_space(HEADER, SPACE, END);
+  // At a stride of 3,830 slot 2 no longer fits behind slot 0's 128 staged bytes.
+  const int answer = run(bad_operand_job(3830));
   EXPECT_EQ(answer, 1);  // part of the output is already visible: the translated job must not run
   const u64 mask = 1ull << 0 | 1ull << 4 | 1ull << 7 | 1ull << 8 | 1ull << 9 | 1ull << 12 | 1ull << 42;
   char want[160];
@@ -120,4 +159,15 @@
   EXPECT_EQ(be_load32(vm + HEADER), SPACE + 128);
 }
 
+TEST_F(EdgeJob, ABadOperandBeforeAStagingFlushLeavesTheJobToTheTranslatedCode) {
+  shared_space(HEADER, SPACE, END);
+  // At a stride of 16 both slots stay staged, so no output is visible yet.
+  const int answer = run(bad_operand_job(16));
+  EXPECT_EQ(answer, 0) << err;
+  EXPECT_EQ(err.find("post-commit error"), std::string::npos) << err;
+  EXPECT_EQ(edge_stats_read().ok, 0u);
+  EXPECT_EQ(be_load32(vm + HEADER), SPACE);
+  expect_untouched(SPACE, END);
+}
+
 }  // namespace
